When a save replaces a record in an existing save file, the file may hold two records under one number. The freshly saved record is then written, but the offset table ends up naming the old copy, so the save succeeds and a later load returns stale data. Numbers the save does not touch can switch copies the same way. After such a rewrite, each number should have one record: the newly saved one, or else the copy the table named before. Leftover copies should go, with the record count following. A result too large for the format should be refused before the new image is built.

UpdateSaveImage has two ways of producing the new image. When no pending record has a table entry in the old file, it copies the old bytes and lets AppendPendingRecords add the pending records. Otherwise it walks the old file record by record and builds a fresh image, putting each pending record where the old record of its number stood. The fault is in this second way.

The rewrite loop calls PatchU32 on the table entry for every record it visits, before it decides whether the pending or the old bytes go there. For a file with one record per number that is harmless. WalkSaveFile does not check that numbers are unique, though: it accepts any number from 1 to kMaxSaveDno whose length fits, and pushes it onto the list however often it occurs.

With two records of one number, the first visit writes the pending record and sets used. The second visit finds used already set, falls into the else branch, copies the old bytes and moves the table entry to them. A load goes through the table entry, so it returns the old copy. The new bytes are in the file, but nothing refers to them, and the save reports success.

Take a file whose header ends at 4112, with two records of number 5, each 36 bytes including the DNO word, at 4112 and 4148, and a table entry of 4148. The pending record 5 holds 32 bytes. The present lines write it at 4112, then copy the old record to 4148 and set the entry to 4148 again. The image is 4184 bytes, the count is unchanged, and loading 5 gives the value from before the save.

The same loop can change a number that the save does not mention. Suppose number 7 has records at 4112 and 4148, the table names 4112, number 3 sits at 4184, and only 3 is pending. The last visit to 7 wins, so its entry moves from 4112 to 4148. Saving 3 therefore changes what a load of 7 returns. The old table already says which copy is current, and the rewrite ignores it.

Moving the PatchU32 call into the pending branch would cure the first example but not the second, and it would keep carrying unreachable copies from one rewrite to the next. I prefer to decide first which records the new image holds, and only then write them. CurrentRecords picks one record per number: the one at the offset the table names. If the table names none of them, it keeps the last one in the file, which is what the present loop ends up with.

That fallback matters because the present rewrite also rebuilds the table from the records. A single record whose entry is zero or points somewhere else gets a correct entry today, and I want that to stay. Dropping such records because the table does not name them would be stricter, but it would discard data that the present code keeps, and nothing about the fault calls for it.

PlanRewrite then walks the records in file order, skips and counts every copy that is not current, and notes the source of each remaining one. Pending records whose number has no record in the file follow in ascending number, as they do now. WriteLayout puts the parts down and sets each table entry once. In the first example this gives one record at 4112, an entry of 4112 and an image of 4148 bytes. In the second, 7 stays at 4112 with its current bytes and 3 moves to 4148.

The count needs care. Today it is the old header's count plus the records added. With leftovers dropped it must fall by that number, so the first example goes from 2 to 1. I could write the number of parts instead, but that would also change the count for a file without duplicates whose header count was already off. Subtracting mDropped, limited by std::min so that a count that is too small cannot wrap, leaves every file without duplicates with the count it gets now.

Planning also settles the size question. The present loop appends a record and then compares image->size() with kMaxSaveImageBytes, so an oversized result is noticed only after nearly all of it has been built. The plan knows the total in advance, so the limit can be tested first and the buffer reserved once. The limit and the message box are the same, and since the image only ever grows, for a file without duplicates a total above the limit is refused in exactly the cases where it is refused today.

The append way deserves the same treatment, since it copies the whole old file before AppendPendingRecords can object. PendingRecordBytes adds the DNO word and the pending length for every pending number, and that sum plus the old size is checked before the copy. I keep the check on AppendPendingRecords itself, because it is that function's own contract. No walk is added here: the pending numbers have zero entries, so the appended record becomes the named one, and a later rewrite recognises it as current.

Memory failures keep their route. WritePendingToFile already wraps the call in a try block, and std::bad_alloc from the new vectors or from reserve ends there as the ENOMEM report. The old file is still held whole next to the new image, because the parts point into it and into the pending records. Neither changes while the image is written, so those pointers stay valid.

The four bytes of the DNO word now enter several sums: the plan strips them from the old lengths and adds them back for every part. I give them the name kDnoWordBytes and use it in WalkSaveFile and in the record check of FindLoadRecord too, so that the walk, the plan and the load describe the same layout. The value is 4, so both places accept and refuse what they did before.

A test should build both example files byte by byte, save, and then check the entry, the loaded value, the file size and the count. A third case should have duplicates that the table does not name, where the last copy has to survive if its number is not pending. A fourth should replace a record in a file without duplicates and compare the bytes with what is written today, because for such files the result has to be identical.

@@ -37,6 +37,10 @@
 constexpr int kValidateSlot = 88;
 constexpr int64_t kPackAllSlots = 99999;
 constexpr size_t kMaxSaveNameBytes = 32;
+// The u32 in front of every record of a save image.
+constexpr size_t kDnoWordBytes = 4;
+// In place of an index: the old file has no record of that number.
+constexpr size_t kNoRecord = SIZE_MAX;
 
 
 // Numbers that index the stores are checked before they do.
@@ -161,12 +165,28 @@
   size_t mLength;  // DNO word and record
 };
 
+// One record of a rewritten image. Its bytes stay where they are, in the old
+// file or in the pending record, until the image is written.
+struct ImagePart {
+  uint32_t mDno;
+  const uint8_t* mRecord;  // the record proper
+  size_t mLength;
+};
+
+// What a rewritten image will hold, settled before any of it is built.
+struct ImageLayout {
+  std::vector<ImagePart> mParts;       // in the order of the image
+  uint64_t mBytes = kSaveHeaderBytes;  // the whole image
+  uint32_t mAdded = 0;                 // records of numbers the old file did not hold
+  uint32_t mDropped = 0;               // old records left out: further copies of a number
+};
+
 // The records of an existing save file from 4112 on; false after a report
 // when a number or a size does not fit.
 bool WalkSaveFile(const std::vector<uint8_t>& file, const std::string& name, std::vector<OldRecord>* records) {
   size_t position = kSaveHeaderBytes;
   while (position < file.size()) {
-    if (file.size() - position < 4 + kRecordHeaderBytes) {
+    if (file.size() - position < kDnoWordBytes + kRecordHeaderBytes) {
       ReportErrorAtScriptFmt(kMsgNotASaveFile, CommandName(kSaveSlot), name);
       return false;
     }
@@ -175,7 +195,7 @@
       ShowMessageBox("", "( DNO = %d ) 不正なDNO番号を検出しました。", static_cast<int64_t>(dno));
       return false;
     }
-    uint64_t length = 4 + kRecordHeaderBytes + static_cast<uint64_t>(LoadLe32(file.data() + position + 8));
+    uint64_t length = kDnoWordBytes + kRecordHeaderBytes + static_cast<uint64_t>(LoadLe32(file.data() + position + 8));
     if (length > file.size() - position) {
       ReportErrorAtScriptFmt(kMsgNotASaveFile, CommandName(kSaveSlot), name);
       return false;
@@ -186,8 +206,87 @@
   return true;
 }
 
+// True when the old file's table already names a record for a pending number.
+bool PendingReplacesRecord(const std::vector<uint8_t>& old) {
+  for (uint32_t dno = 1; dno <= kMaxSaveDno; ++dno) {
+    if (PendingSaveLength(dno) > 0 && LoadLe32(old.data() + SaveTableEntryAt(dno)) != 0) return true;
+  }
+  return false;
+}
+
+// The bytes that all pending records take in an image, DNO words included.
+uint64_t PendingRecordBytes() {
+  uint64_t bytes = 0;
+  for (uint32_t dno = 1; dno <= kMaxSaveDno; ++dno) {
+    size_t length = PendingSaveLength(dno);
+    if (length > 0) bytes += kDnoWordBytes + length;
+  }
+  return bytes;
+}
+
+// By DNO - 1, the index of the one record that counts for the number: the
+// copy that the old table names or, when it names none of them, the last one
+// in the file. kNoRecord for a number without a record.
+std::vector<size_t> CurrentRecords(const std::vector<uint8_t>& old, const std::vector<OldRecord>& records) {
+  std::vector<size_t> current(kMaxSaveDno, kNoRecord);
+  for (size_t index = 0; index < records.size(); ++index) {
+    uint32_t dno = records[index].mDno;
+    size_t& chosen = current[dno - 1];
+    bool named = chosen != kNoRecord && records[chosen].mOffset == LoadLe32(old.data() + SaveTableEntryAt(dno));
+    if (!named) chosen = index;
+  }
+  return current;
+}
+
+void AddPart(ImageLayout* layout, uint32_t dno, const uint8_t* record, size_t length) {
+  layout->mParts.push_back({dno, record, length});
+  layout->mBytes += kDnoWordBytes + length;
+}
+
+// One record for each number: the old ones in file order, a pending record
+// in the place of its number's, then the pending records of new numbers.
+ImageLayout PlanRewrite(const std::vector<uint8_t>& old, const std::vector<OldRecord>& records) {
+  ImageLayout layout;
+  const std::vector<size_t> current = CurrentRecords(old, records);
+  for (size_t index = 0; index < records.size(); ++index) {
+    const OldRecord& record = records[index];
+    if (current[record.mDno - 1] != index) {
+      layout.mDropped += 1;
+      continue;
+    }
+    const std::vector<uint8_t>& pending = g_PendingSaveRecords[record.mDno - 1];
+    if (!pending.empty()) {
+      AddPart(&layout, record.mDno, pending.data(), pending.size());
+    } else {
+      AddPart(&layout, record.mDno, old.data() + record.mOffset + kDnoWordBytes, record.mLength - kDnoWordBytes);
+    }
+  }
+  for (uint32_t dno = 1; dno <= kMaxSaveDno; ++dno) {
+    const std::vector<uint8_t>& pending = g_PendingSaveRecords[dno - 1];
+    if (pending.empty() || current[dno - 1] != kNoRecord) continue;
+    AddPart(&layout, dno, pending.data(), pending.size());
+    layout.mAdded += 1;
+  }
+  return layout;
+}
+
+// Builds the planned image: the old file's first 16 bytes, a new table and
+// the parts. Its size must have been checked against kMaxSaveImageBytes.
+void WriteLayout(const std::vector<uint8_t>& old, const ImageLayout& layout, std::vector<uint8_t>* image) {
+  image->reserve(static_cast<size_t>(layout.mBytes));
+  image->assign(old.begin(), old.begin() + 16);
+  image->resize(kSaveHeaderBytes, 0);
+  for (const ImagePart& part : layout.mParts) {
+    PatchU32(*image, SaveTableEntryAt(part.mDno), static_cast<uint32_t>(image->size()));
+    AppendU32(*image, part.mDno);
+    AppendBytes(*image, part.mRecord, part.mLength);
+  }
+}
+
 // The new image of an existing file: pending records appended, or put in
-// place of the old records of their numbers. False after a report.
+// place of the old records of their numbers, further copies of a number then
+// left out. An image too large for its offsets is refused before it is
+// built. False after a report.
 bool UpdateSaveImage(const std::vector<uint8_t>& old, const std::string& name, std::vector<uint8_t>* image) {
   LocateStatus status = CheckSaveImageHeader(old.data(), old.size());
   if (status != LocateStatus::kFound) {
@@ -195,53 +294,34 @@
                            CommandName(kSaveSlot), name);
     return false;
   }
-  uint32_t oldCount = LoadLe32(old.data() + 8);
-  bool rewrite = false;
-  for (uint32_t dno = 1; dno <= kMaxSaveDno; ++dno) {
-    rewrite |= PendingSaveLength(dno) > 0 && LoadLe32(old.data() + SaveTableEntryAt(dno)) != 0;
-  }
-  uint32_t added = 0;
-  if (!rewrite) {
+  uint32_t count = LoadLe32(old.data() + 8);
+  if (!PendingReplacesRecord(old)) {
+    uint64_t bytes = old.size() + PendingRecordBytes();
+    if (bytes > kMaxSaveImageBytes) {
+      ShowMessageBox("", "メモリ不足です.");
+      return false;
+    }
+    image->reserve(static_cast<size_t>(bytes));
     *image = old;
+    uint32_t added = 0;
     if (!AppendPendingRecords(*image, kMaxSaveDno, &added)) {
       ShowMessageBox("", "メモリ不足です.");
       return false;
     }
+    count += added;
   } else {
     std::vector<OldRecord> records;
     if (!WalkSaveFile(old, name, &records)) return false;
-    image->assign(old.begin(), old.begin() + 16);
-    image->resize(kSaveHeaderBytes, 0);
-    bool used[kMaxSaveDno] = {};
-    for (const OldRecord& record : records) {
-      const std::vector<uint8_t>& pending = g_PendingSaveRecords[record.mDno - 1];
-      PatchU32(*image, SaveTableEntryAt(record.mDno), static_cast<uint32_t>(image->size()));
-      if (!pending.empty() && !used[record.mDno - 1]) {
-        used[record.mDno - 1] = true;
-        AppendU32(*image, record.mDno);
-        AppendBytes(*image, pending.data(), pending.size());
-      } else {
-        AppendBytes(*image, old.data() + record.mOffset, record.mLength);
-      }
-      if (image->size() > kMaxSaveImageBytes) {
-        ShowMessageBox("", "メモリ不足です.");
-        return false;
-      }
-    }
-    for (uint32_t dno = 1; dno <= kMaxSaveDno; ++dno) {
-      const std::vector<uint8_t>& pending = g_PendingSaveRecords[dno - 1];
-      if (pending.empty() || used[dno - 1]) continue;
-      if (image->size() + 4 + pending.size() > kMaxSaveImageBytes) {
-        ShowMessageBox("", "メモリ不足です.");
-        return false;
-      }
-      PatchU32(*image, SaveTableEntryAt(dno), static_cast<uint32_t>(image->size()));
-      AppendU32(*image, dno);
-      AppendBytes(*image, pending.data(), pending.size());
-      added += 1;
-    }
-  }
-  PatchU32(*image, 8, oldCount + added);
+    ImageLayout layout = PlanRewrite(old, records);
+    if (layout.mBytes > kMaxSaveImageBytes) {
+      ShowMessageBox("", "メモリ不足です.");
+      return false;
+    }
+    WriteLayout(old, layout, image);
+    // A header that counted too few records must not wrap.
+    count = count - std::min(count, layout.mDropped) + layout.mAdded;
+  }
+  PatchU32(*image, 8, count);
   PatchU32(*image, 12, kSaveTableEntries);
   return true;
 }
@@ -307,8 +387,9 @@
       uint32_t offset = LoadLe32(header.data() + SaveTableEntryAt(dno));
       if (offset == 0) {
         status = LocateStatus::kAbsent;
-      } else if (offset < kSaveHeaderBytes || bytes->size() < 4 + kRecordHeaderBytes ||
-                 LoadLe32(bytes->data()) != dno || !ReadRecordView(bytes->data() + 4, bytes->size() - 4, view)) {
+      } else if (offset < kSaveHeaderBytes || bytes->size() < kDnoWordBytes + kRecordHeaderBytes ||
+                 LoadLe32(bytes->data()) != dno ||
+                 !ReadRecordView(bytes->data() + kDnoWordBytes, bytes->size() - kDnoWordBytes, view)) {
         status = LocateStatus::kDamaged;
       }
     }
